Timing a couple is slower than it needs to be. ComputeCoupleTiming times the boy and the girl independently, so Saturn's passage through the signs is worked out twice, mostly over the same years, and every longitude sample also computes a latitude and speed that are thrown away. Where the two persons' hundred years overlap, the couple should be timed from a single Saturn search. Births too far apart to overlap must not cost more than they do today. Periods and transits must stay the same, apart from differences in Saturn's sign changes within the search's own resolution of about a second.

ComputeCoupleTiming calls ComputeSkyTiming once for the boy and once for the girl, and then hands both results to CombineTimings. Each of these calls probably runs its own search for Saturn's sign changes, from that person's birth to the end of the 100th year. Both use request.ZodiacAyanamsa, so they follow the same function of time. Two people who marry are usually born within a few years of each other, so the second search mostly repeats the first.

Each sample in the search is also more expensive than it has to be. Sidereal calls ApparentPosition and reads only its Longitude, so the latitude and the speed are computed and dropped. The ephemeris offers ApparentLongitude for this purpose, and its header puts it at a third of the work for searches that step through time. I use it in Sidereal, which serves Saturn and the Moon alike. The subtraction of the ayanamsa and the reduction to [0, 360) stay as they are.

For the search itself, the timing code already has the pieces I need. FindSignStays returns Saturn's stays over any span, and ComputePersonTimingFromStays accepts stays found beforehand, provided that they cover the person's hundred years. So I run FindSignStays once, from the earlier birth to TimingHorizon of the later birth, and time both persons from that one vector. I pass kSaturnMaxSpeedDegreesPerDay as the speed bound, because that constant exists for Saturn and lets the search skip days on which no sign boundary can be reached.

I considered remembering Saturn's longitudes inside the function that SiderealSaturn returns, and I reject it. The two searches start at different birth instants, so their sample times rarely coincide and a table keyed by the day number would almost never be hit. It would also give hidden state to a function that captures only an ayanamsa. Sharing the finished stays removes the repeated work directly and leaves ComputeSkyTiming alone for callers that time one person, such as the dasha command.

Take a boy born at Julian day 2447892.5, which is 1 January 1990 at 0h UT, and a girl born at 2448622.5, two years later. A horizon of 100 Julian years is 36525 days, so the boy's span ends at 2484417.5 and the girl's at 2485147.5. Under the present lines the two spans add up to 73050 days of searching. With one search from 2447892.5 to 2485147.5 the total is 37255 days, and each sample in it is cheaper as well.

Births far apart need care, because birth years from 1 to 9999 are valid. If the births are 200 Julian years, or 73050 days, apart, a common search would run through 109575 days, while two separate ones need only 73050. CommonSaturnStays therefore returns std::nullopt when TimingHorizon of the earlier birth is before the later birth, and ComputeCoupleTiming then uses the two ComputeSkyTiming calls as it does now. When the later birth falls exactly on the earlier horizon, the spans touch without a gap, so the common search is still no longer than two. The order of the births does not matter, since std::min and std::max pick the ends of the span.

The results can move very slightly. FindSignStays narrows each sign change by halving to about a second, and for the later born the samples now start from another instant. A reported change may therefore shift within that resolution, and a local date could differ only if the change lies that close to midnight. The search already warns that a visit shorter than a day at a station may go unseen, and which such visits are caught can depend on where the samples fall. The dashas do not depend on Saturn at all, only on the Moon, the birth instant and the timing options.

Each person's other inputs stay their own. TimeFromStays takes the birth instant from BirthJulianDay, the Moon at that instant, and the clock from BirthClock with that person's time zone, which are the same sources the separate path uses. I still have to check that ComputePersonTimingFromStays cuts the stays to the person's own years. Its contract promises the same timing from a wider span, so I do not cut them a second time here.

A test should compare the couple's two timings with ComputeSkyTiming for each person, allowing a few seconds on the transit instants, with the boy born first and then with the girl born first. It should include a pair born more than a hundred years apart, so that the separate path is exercised too. ApparentLongitude should also be held against ApparentPosition's Longitude for Saturn and the Moon at a few dates, because the sign changes and the dasha balance at birth now rest on it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "core/vedic/timing/sky_timing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/ephemeris/astro_time.h"
 #include "core/ephemeris/body.h"
 #include "core/ephemeris/calendar.h"
 #include "core/ephemeris/precise_ephemeris.h"
+#include "core/vedic/timing/saturn_transit.h"
 
 namespace lumora {
 
@@ -19,9 +23,34 @@
 // so -10 stays -10 and then becomes 350.
 double Sidereal(Body body, double jd_ut, Ayanamsa ayanamsa) {
   const AstroTime time = AstroTimeFromUt(jd_ut);
-  const double longitude = ApparentPosition(body, time).Longitude - AyanamsaDegrees(ayanamsa, time);
+  const double longitude = ApparentLongitude(body, time) - AyanamsaDegrees(ayanamsa, time);
   const double reduced = std::fmod(longitude, 360.0);
   return reduced < 0.0 ? reduced + 360.0 : reduced;
+}
+
+// Saturn's sign stays for both persons of a match from one search, which runs from the earlier
+// birth to the end of the later born's 100th year. Nothing where the earlier born's hundred years
+// end before the later birth: one search would then step through years that neither person needs.
+std::optional<std::vector<SignStay>> CommonSaturnStays(const CoupleTimingRequest& request) {
+  const double boy_birth = BirthJulianDay(request.Boy);
+  const double girl_birth = BirthJulianDay(request.Girl);
+  const double earlier_birth = std::min(boy_birth, girl_birth);
+  const double later_birth = std::max(boy_birth, girl_birth);
+  if (TimingHorizon(earlier_birth) < later_birth) {
+    return std::nullopt;
+  }
+  return FindSignStays(SiderealSaturn(request.ZodiacAyanamsa), earlier_birth,
+                       TimingHorizon(later_birth), kSaturnMaxSpeedDegreesPerDay);
+}
+
+// One person of a match, timed from Saturn stays that cover the person's hundred years.
+PersonTiming TimeFromStays(const BirthMoment& moment, std::string_view time_zone,
+                           const std::vector<SignStay>& saturn_stays,
+                           const CoupleTimingRequest& request) {
+  const double birth = BirthJulianDay(moment);
+  return ComputePersonTimingFromStays(Sidereal(Body::Moon, birth, request.ZodiacAyanamsa), birth,
+                                      saturn_stays, BirthClock(moment, time_zone),
+                                      request.Options);
 }
 
 }  // namespace
@@ -68,8 +97,14 @@
 }
 
 // Both persons are timed with the same ayanamsa and options, then combined against the wedding
-// day.
+// day. Where their hundred years overlap, one search of Saturn serves both; otherwise each person
+// has a search of their own.
 CoupleTiming ComputeCoupleTiming(const CoupleTimingRequest& request) {
+  if (const std::optional<std::vector<SignStay>> stays = CommonSaturnStays(request)) {
+    return CombineTimings(TimeFromStays(request.Boy, request.BoyTimeZone, *stays, request),
+                          TimeFromStays(request.Girl, request.GirlTimeZone, *stays, request),
+                          request.WeddingDay);
+  }
   return CombineTimings(
       ComputeSkyTiming(request.Boy, BirthClock(request.Boy, request.BoyTimeZone),
                        request.ZodiacAyanamsa, request.Options),
